The sweep tests leave several promises of its parts unchecked. The CSV test gives every row zero helicopters and humvees, so swapped columns would pass, and only won runs have their figures checked. Please pin down:
- the range limits;
- argument passing, stderr capture, parallelism and per-job time limits in the runner;
- the figures of won, lost and capped runs, and the reason for a failed one;
- outcome words, CSV seconds, large seeds and an empty sweep;
- capped runs in statistics and chart;
- wave means, level rewards, intermediate upgrade levels and the single warning line.

A sweep's results guide balancing, so quiet mistakes there mislead.

The weakness I start from is in the CSV test. The row helper sets kills to 4 and coins to 120 but leaves helicopters and humvees at their default of 0, so each finished row in the expected text ends in "4,120,0,0". A writer that swapped the last two columns, or printed a constant 0 for both, would satisfy that text. The header row names the columns, but nothing ties the values to the names.

The smallest cure is to give the helper two different non-zero values, 1 helicopter and 2 humvees. Under the present lines the capped run of level 2 with seed 3 is expected as "2,3,capped,1200.00,4,120,0,0". With the new values it becomes "2,3,capped,1200.00,4,120,1,2", and a swap gives "2,1" and fails. The crashed and timed-out rows keep their empty fields, and they now show that helicopters and humvees are left out deliberately as well.

I considered leaving the helper alone and building one special row in a separate test. That would work, but it would keep a helper whose zeros hide mistakes in any later test that uses it. Changing the helper strengthens the existing check. The statistics and chart need the level, the outcome and the seconds, so the extra counters should not affect their expectations.

The CSV also deserves two small boundary checks. An empty sweep should still write its header line, and a seed is a uint64_t, so 4294967296 must appear in full and sort after 7. That seed is the first value that no longer fits in 32 bits, so a narrowing in the writer would turn it into 0. I check csv_seconds directly too, because its contract is simply two decimals: 31.256 gives "31.26" and 0.5 gives "0.50".

Reading a child's result has a similar gap. The loop over the cases compares the outcome and part of the reason, then looks at the figures only when the outcome is Won. A lost or capped run whose figures were dropped would pass. I add a test that runs won, lost and capped through the same summary with five distinct figures, so a value taken from the wrong field is noticeable as well as a missing one.

In the loop itself I check that the row carries the level 2 and seed 7 it was asked for, even when the summary disagrees. I also require a reason, on a single line, whenever has_summary() is false. The present check uses find on the expected text, and an empty expected text is found in any string, including an empty reason. The header promises one line on why for a crash or a time-out, so this asks for no exact wording where the text may depend on the system.

For the runner, the existing parallelism test concerns reporting each job once with 1, 3 and 16 slots. A runner that quietly ran everything one after another would probably still pass it. To prove overlap I let two jobs each create a file and wait for the other's file. Run one at a time, the first would wait until its 30 seconds are up, whereas with two slots both exit with 0. This needs no comparison of elapsed times, which would be fragile on a loaded machine.

The opposite mistake, running more jobs than allowed, needs its own proof. With one slot, four jobs each make the same directory, hold it briefly and remove it. mkdir fails if the directory already exists, so any overlap shows up as exit status 1. The short sleep only widens the window in which a faulty runner would be caught; a correct runner passes however the children are scheduled.

The time limit belongs to each child rather than to the whole batch. I run one slow job and two fast ones through a single slot with a limit of 1 second. The slow job must time out, and the fast ones must still exit with 0. If the clock were shared, the jobs started after the slow one would already be past the limit. The price is about a second of test time, which I accept, since a much shorter limit could catch a fast shell that is merely slow to start.

Two more runner promises are cheap to check. The arguments go over as a vector with no shell in between, so a double blank, a star, quotes and an empty argument must arrive untouched. The child's stderr goes to the job's file while its stdout is dropped, so a child that writes to both must leave only the stderr text. I give two jobs separate files, because a mix-up there would attach one run's reason to another.

In the statistics, capped runs count as finished, but that needs a case in which capped, crashed and timed-out counts differ. I use one won run of 10 seconds, one capped run of 1200, two crashes and three time-outs. That gives 7 runs, 2 of them finished, a mean of 605 seconds and a win rate of 14.3 % in the table, with 1, 2 and 3 in the last columns. The chart gets a matching case: a level whose only run was capped still has a point on the line, while a chart with no finished run has none.

The range table already refuses "0-3" and "1-101", but it has no accepted case that touches the upper limit of 100. A parser that treated the limit as exclusive would pass as it stands. I add "1-100" and "100" as good ranges, and "0" and "101" as refused single numbers. Half-open forms such as "3-" and "-3", and text that is not a number, join the refusals, since the contract allows only "A-B" or "A".

For the starting prefs, I fill in levels 4, 8 and 9 of the upgrade table. Level 4 has had 1300 coins, so after two upgrades at 500 each it holds 300 with clip size 2 and stability still at 1. Level 8 has 1400 left, just 100 short of damage 3, and level 9 buys it and keeps 300. These rows show when each purchase happens, where the jump from level 5 to 10 shows only the final state. I also check the reward formula directly, including that 39.6 rounds down to 39, and that index 0 pays nothing.

The wave mean gains the bounds where clamping begins: bound 11 draws 1 to 10 and averages 5.6, and bound 12 adds one draw of 11 held to 10 and averages 6. The content test already looks for "level 3" among the warnings, and I add that there is exactly one line, as the header says. I leave out anything the contracts do not settle, such as the upgrades after clip size 3 or the wording of a signal's reason, because a test should not invent a rule.

@@ -34,7 +34,10 @@
   const Case cases[] = {{"3", true, 3, 3},      {"1-30", true, 1, 30},  {"7-7", true, 7, 7},
                         {"", false, 0, 0},      {"-", false, 0, 0},     {"2-1", false, 0, 0},
                         {"1-2-3", false, 0, 0}, {"+1", false, 0, 0},    {" 1", false, 0, 0},
-                        {"0-3", false, 0, 0},   {"1-101", false, 0, 0}, {"1.5", false, 0, 0}};
+                        {"0-3", false, 0, 0},   {"1-101", false, 0, 0}, {"1.5", false, 0, 0},
+                        {"0", false, 0, 0},     {"101", false, 0, 0},   {"1-100", true, 1, 100},
+                        {"3-", false, 0, 0},    {"-3", false, 0, 0},    {"100", true, 100, 100},
+                        {"x", false, 0, 0},     {"1-x", false, 0, 0},   {"1 - 3", false, 0, 0}};
   for (const Case& c : cases) {
     std::string error;
     const auto range = parse_number_range(c.text, 1, 100, error);
@@ -95,6 +98,94 @@
   unsetenv("CORVANE_SWEEP_PROBE");
   EXPECT_EQ(r.end, ProcessEnd::Exited);
   EXPECT_EQ(r.code, 0);
+}
+
+TEST(SweepRunner, HandsTheArgumentsOverUnchanged) {
+  // No shell stands between the runner and the program, so blanks, a star and quotes arrive as
+  // they are, and an empty argument still counts as one. The "sh" after the script becomes $0.
+  const char* script =
+      R"(test $# -eq 3 && test "$1" = 'a  b' && test "$2" = '*;"$HOME"' && test -z "$3")";
+  const ProcessResult r =
+      run_one("/bin/sh", {"-c", script, "sh", "a  b", "*;\"$HOME\"", ""});
+  EXPECT_EQ(r.end, ProcessEnd::Exited);
+  EXPECT_EQ(r.code, 0);
+}
+
+TEST(SweepRunner, KeepsEachChildsStderrAndDropsItsStdout) {
+  testing::TempDir dir;
+  RunnerSettings settings;
+  settings.program = "/bin/sh";
+  settings.parallel = 2;
+  // Each job writes its own name, so a file that went to the wrong job shows.
+  const std::string script = "echo out; echo \"err $0\" >&2";
+  const std::vector<ProcessJob> jobs = {{{"-c", script, "first"}, dir.path() / "first.txt"},
+                                        {{"-c", script, "second"}, dir.path() / "second.txt"}};
+  run_processes(jobs, settings, [](size_t i, const ProcessResult& r) {
+    EXPECT_EQ(r.end, ProcessEnd::Exited) << "job " << i;
+  });
+  EXPECT_EQ(dir.read("first.txt"), "err first\n");
+  EXPECT_EQ(dir.read("second.txt"), "err second\n");
+}
+
+// One shell script run once for each list of arguments, the first of which is $0: the results in
+// the order of the lists.
+std::vector<ProcessResult> run_script(const std::string& script,
+                                      const std::vector<std::vector<std::string>>& lists,
+                                      int parallel, double timeout) {
+  RunnerSettings settings;
+  settings.program = "/bin/sh";
+  settings.parallel = parallel;
+  settings.timeout_seconds = timeout;
+  std::vector<ProcessJob> jobs;
+  for (const std::vector<std::string>& list : lists) {
+    ProcessJob job{{"-c", script}, ""};
+    job.args.insert(job.args.end(), list.begin(), list.end());
+    jobs.push_back(std::move(job));
+  }
+  std::vector<ProcessResult> results(jobs.size());
+  run_processes(jobs, settings, [&](size_t i, const ProcessResult& r) { results[i] = r; });
+  return results;
+}
+
+TEST(SweepRunner, RunsJobsSideBySideWhenAllowed) {
+  testing::TempDir dir;
+  const std::string a = (dir.path() / "a").string();
+  const std::string b = (dir.path() / "b").string();
+  // Each job makes its own file and waits for the other's, so both can end only if they overlap.
+  // One after the other, the first would wait until its time-out.
+  const std::vector<ProcessResult> results =
+      run_script(": > \"$0\"; while ! test -e \"$1\"; do sleep 0.05; done; exit 0",
+                 {{a, b}, {b, a}}, 2, 30);
+  for (const ProcessResult& r : results) {
+    EXPECT_EQ(r.end, ProcessEnd::Exited);
+    EXPECT_EQ(r.code, 0);
+  }
+}
+
+TEST(SweepRunner, RunsOneJobAtATimeWithOneSlot) {
+  testing::TempDir dir;
+  const std::string lock = (dir.path() / "lock").string();
+  // mkdir fails while another job still holds the folder, so any overlap ends in exit 1.
+  const std::vector<ProcessResult> results =
+      run_script("mkdir \"$0\" || exit 1; sleep 0.05; rmdir \"$0\"",
+                 {{lock}, {lock}, {lock}, {lock}}, 1, 30);
+  for (const ProcessResult& r : results) {
+    EXPECT_EQ(r.end, ProcessEnd::Exited);
+    EXPECT_EQ(r.code, 0);
+  }
+}
+
+TEST(SweepRunner, GivesEachJobItsOwnTimeLimit) {
+  // The slow job uses up its whole second in the only slot. A limit shared by all the jobs would
+  // leave nothing for those that start after it.
+  const std::vector<ProcessResult> results =
+      run_script("if test \"$0\" = slow; then exec sleep 30; fi", {{"slow"}, {"fast"}, {"fast"}},
+                 1, 1);
+  EXPECT_EQ(results[0].end, ProcessEnd::TimedOut);
+  for (size_t i = 1; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].end, ProcessEnd::Exited) << "job " << i;
+    EXPECT_EQ(results[i].code, 0) << "job " << i;
+  }
 }
 
 TEST(SweepRunner, RunsEveryJobOnceWhateverTheParallelism) {
@@ -189,6 +280,14 @@
     const SweepRow row =
         read_sweep_row(2, 7, c.ended, dir.path() / "summary.json", dir.path() / "stderr.txt");
     EXPECT_EQ(row.outcome, c.outcome) << c.name;
+    // The row is that of the run asked for, whatever level the summary names.
+    EXPECT_EQ(row.level, 2) << c.name;
+    EXPECT_EQ(row.seed, 7u) << c.name;
+    // A run without figures has to say why, on a single line.
+    if (!row.has_summary()) {
+      EXPECT_FALSE(row.why.empty()) << c.name;
+      EXPECT_EQ(row.why.find('\n'), std::string::npos) << c.name << ": " << row.why;
+    }
     EXPECT_NE(row.why.find(c.why_has), std::string::npos) << c.name << ": " << row.why;
     if (c.outcome == SweepOutcome::Won) {
       EXPECT_EQ(row.kills, 9);
@@ -199,8 +298,47 @@
   }
 }
 
-// Every row gets 4 kills and 120 coins, even a crashed one, so the CSV test can show that the
-// writer itself leaves those fields empty.
+TEST(SweepRow, TakesTheFiguresOfWonLostAndCappedRuns) {
+  struct Case {
+    const char* outcome;
+    const char* stopped_by;
+    SweepOutcome expected;
+  };
+  const Case cases[] = {{"won", "end", SweepOutcome::Won},
+                        {"lost", "end", SweepOutcome::Lost},
+                        {"none", "cap", SweepOutcome::Capped}};
+  for (const Case& c : cases) {
+    testing::TempDir dir;
+    // The figures all differ, so one read from the wrong field shows.
+    const nlohmann::json summary = {
+        {"outcome", c.outcome},  {"stopped_by", c.stopped_by}, {"level", 4},
+        {"game_seconds", 47.5},  {"soldier_killed", 7},        {"coins_earned", 260},
+        {"heli_destroyed", 2},   {"humvee_destroyed", 3}};
+    dir.write("summary.json", summary.dump());
+    dir.write("stderr.txt", "");
+    const SweepRow got = read_sweep_row(4, 11, ProcessResult{ProcessEnd::Exited, 0, ""},
+                                        dir.path() / "summary.json", dir.path() / "stderr.txt");
+    EXPECT_EQ(got.outcome, c.expected) << c.outcome;
+    EXPECT_TRUE(got.has_summary()) << c.outcome;
+    EXPECT_DOUBLE_EQ(got.game_seconds, 47.5) << c.outcome;
+    EXPECT_EQ(got.kills, 7) << c.outcome;
+    EXPECT_EQ(got.coins, 260) << c.outcome;
+    EXPECT_EQ(got.helicopters, 2) << c.outcome;
+    EXPECT_EQ(got.humvees, 3) << c.outcome;
+  }
+}
+
+TEST(SweepRow, NamesEachOutcomeInTheCsvsWords) {
+  EXPECT_STREQ(outcome_name(SweepOutcome::Won), "won");
+  EXPECT_STREQ(outcome_name(SweepOutcome::Lost), "lost");
+  EXPECT_STREQ(outcome_name(SweepOutcome::Capped), "capped");
+  EXPECT_STREQ(outcome_name(SweepOutcome::Crashed), "crashed");
+  EXPECT_STREQ(outcome_name(SweepOutcome::Timeout), "timeout");
+}
+
+// Every row gets 4 kills, 120 coins, 1 helicopter and 2 humvees, even a crashed one, so the CSV
+// test can show that the writer itself leaves those fields empty. The four differ, so swapped
+// columns show too.
 SweepRow row(int32_t level, uint64_t seed, SweepOutcome outcome, double seconds = 0) {
   SweepRow r;
   r.level = level;
@@ -209,6 +347,8 @@
   r.game_seconds = seconds;
   r.kills = 4;
   r.coins = 120;
+  r.helicopters = 1;
+  r.humvees = 2;
   return r;
 }
 
@@ -223,11 +363,26 @@
   // fields after the outcome empty, while a capped run keeps its figures.
   EXPECT_EQ(sweep_csv(rows),
             "level,seed,outcome,game_seconds,kills,coins,helicopters,humvees\n"
-            "2,3,capped,1200.00,4,120,0,0\n"
+            "2,3,capped,1200.00,4,120,1,2\n"
             "2,4,crashed,,,,,\n"
-            "2,11,won,12.00,4,120,0,0\n"
+            "2,11,won,12.00,4,120,1,2\n"
             "10,1,timeout,,,,,\n"
-            "10,2,lost,90.13,4,120,0,0\n");
+            "10,2,lost,90.13,4,120,1,2\n");
+}
+
+TEST(SweepCsv, KeepsTheHeaderWithoutRunsAndWritesLargeSeedsInFull) {
+  const std::string header = "level,seed,outcome,game_seconds,kills,coins,helicopters,humvees\n";
+  EXPECT_EQ(sweep_csv({}), header);
+  // 4294967296 is the first seed past 32 bits: cut short it would be 0 and sort before 7.
+  EXPECT_EQ(sweep_csv({row(1, 4294967296, SweepOutcome::Won, 5), row(1, 7, SweepOutcome::Lost, 6)}),
+            header + "1,7,lost,6.00,4,120,1,2\n" + "1,4294967296,won,5.00,4,120,1,2\n");
+}
+
+TEST(SweepCsv, WritesSecondsWithTwoDecimals) {
+  EXPECT_EQ(csv_seconds(0), "0.00");
+  EXPECT_EQ(csv_seconds(0.5), "0.50");
+  EXPECT_EQ(csv_seconds(31.256), "31.26");
+  EXPECT_EQ(csv_seconds(1200), "1200.00");
 }
 
 TEST(SweepStats, WinRateOverAllRunsMeanOverThoseThatFinished) {
@@ -256,6 +411,32 @@
       << table;
 }
 
+TEST(SweepStats, CappedRunsCountAsFinishedAndEachEndHasItsColumn) {
+  // One capped run, two crashes and three time-outs, so that no two of the columns agree.
+  const std::vector<LevelStats> stats =
+      level_stats({row(4, 1, SweepOutcome::Won, 10), row(4, 2, SweepOutcome::Capped, 1200),
+                   row(4, 3, SweepOutcome::Crashed), row(4, 4, SweepOutcome::Crashed),
+                   row(4, 5, SweepOutcome::Timeout), row(4, 6, SweepOutcome::Timeout),
+                   row(4, 7, SweepOutcome::Timeout), row(2, 1, SweepOutcome::Lost, 30),
+                   row(2, 2, SweepOutcome::Lost, 50)});
+  ASSERT_EQ(stats.size(), 2u);
+  EXPECT_EQ(stats[0].losses, 2);
+  EXPECT_EQ(stats[0].finished(), 2);
+  EXPECT_DOUBLE_EQ(stats[0].win_percent(), 0);
+  EXPECT_DOUBLE_EQ(stats[0].mean_seconds, 40);
+  EXPECT_EQ(stats[1].runs, 7);
+  EXPECT_EQ(stats[1].capped, 1);
+  EXPECT_EQ(stats[1].finished(), 2);
+  // The capped run's whole time counts: (10 + 1200) / 2 = 605.
+  EXPECT_DOUBLE_EQ(stats[1].mean_seconds, 605);
+  const std::string table = stats_table(stats);
+  EXPECT_NE(table.find("    4     7     1   14.3   605.0       1        2        3"),
+            std::string::npos)
+      << table;
+  // A level without any runs must not divide by zero.
+  EXPECT_DOUBLE_EQ(LevelStats{}.win_percent(), 0);
+}
+
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
   // The search goes on one character past each hit, so overlapping matches would count as well;
@@ -283,7 +464,26 @@
   EXPECT_NO_FATAL_FAILURE(sweep_chart_svg({}));
 }
 
+TEST(SweepChart, CappedLevelsHaveADurationAndFailedOnesOnlyABar) {
+  const std::string svg = sweep_chart_svg(
+      level_stats({row(1, 1, SweepOutcome::Won, 10), row(2, 1, SweepOutcome::Crashed),
+                   row(3, 1, SweepOutcome::Capped, 1200), row(4, 1, SweepOutcome::Timeout)}));
+  EXPECT_EQ(count(svg, "<circle"), 2u);  // levels 1 and 3
+  for (const char* title : {"<title>level 1: 1 of 1 won</title>", "<title>level 2: 0 of 1 won</title>",
+                            "<title>level 3: 0 of 1 won</title>", "<title>level 4: 0 of 1 won</title>"})
+    EXPECT_NE(svg.find(title), std::string::npos) << title;
+  // With no finished run at all the bar stays and the line has no points.
+  const std::string failed = sweep_chart_svg(level_stats({row(6, 1, SweepOutcome::Crashed)}));
+  EXPECT_EQ(count(failed, "<circle"), 0u);
+  EXPECT_NE(failed.find("<title>level 6: 0 of 1 won</title>"), std::string::npos);
+}
+
 TEST(SweepPrefs, MeanWaveSizeHoldsTheDrawToTwoToTen) {
+  // The bound itself is never drawn: 2 draws only 1, 11 draws up to 10, and 12 adds the first
+  // draw that is lowered to 10.
+  EXPECT_DOUBLE_EQ(mean_wave_size(2), 2);
+  EXPECT_DOUBLE_EQ(mean_wave_size(11), 5.6);
+  EXPECT_DOUBLE_EQ(mean_wave_size(12), 6);
   EXPECT_DOUBLE_EQ(mean_wave_size(1), 2);
   EXPECT_DOUBLE_EQ(mean_wave_size(3), 2);                      // draws 1, 2
   EXPECT_DOUBLE_EQ(mean_wave_size(5), (2 + 2 + 3 + 4) / 4.0);  // draws 1 to 4
@@ -292,6 +492,29 @@
   EXPECT_DOUBLE_EQ(mean_wave_size(15), (2 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 * 5) / 14.0);
 }
 
+TEST(SweepPrefs, RewardCountsEachKindOfEnemyAndRoundsDown) {
+  struct Case {
+    LevelEconomy level;
+    int32_t reward;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, 0},         {{1, 0, 0}, 40}, {{0, 1, 0}, 10}, {{0, 0, 1}, 5},
+      {{11.25, 1, 2}, 470},  // 10 × (45 + 1) + 10
+      {{0.99, 0, 0}, 39},    // 39.6
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.level.mean_reward(), c.reward) << c.level.soldiers;
+}
+
+TEST(SweepPrefs, LevelsPayFromIndexOne) {
+  // Index 0 would pay 4000 coins if it counted. Level 1 pays 100 for its ten helicopters and
+  // level 2 pays 50 for its ten humvees, too little for any upgrade.
+  const StartingPrefs prefs(std::vector<LevelEconomy>{{100, 0, 0}, {0, 10, 0}, {0, 0, 10}});
+  EXPECT_EQ(prefs.for_level(1)["total_coins"], 100);
+  EXPECT_EQ(prefs.for_level(2)["total_coins"], 200);
+  EXPECT_EQ(prefs.for_level(3)["total_coins"], 250);
+  EXPECT_EQ(prefs.for_level(3)["weapon_1_damage"], 1);
+}
+
 TEST(SweepPrefs, CoinsOfTheLevelsBeforeBuyUpgradesInOrder) {
   // Every level earns 400 coins: 10 × 4 × 10 soldiers.
   const StartingPrefs prefs(std::vector<LevelEconomy>(12, LevelEconomy{10, 0, 0}));
@@ -305,7 +528,10 @@
       {1, 100, 1, 1, 1, 1},   // a fresh install
       {2, 0, 2, 1, 1, 1},     // 500: damage 2 exactly
       {3, 400, 2, 1, 1, 1},   // 900: clip size 2 still out of reach
+      {4, 300, 2, 2, 1, 1},   // 1300: clip size 2, stability 2 still to come
       {5, 200, 2, 2, 2, 1},   // 1700: the three level-2 upgrades
+      {8, 1400, 2, 2, 2, 1},  // 2900: 100 short of damage 3
+      {9, 300, 3, 2, 2, 1},   // 3300: damage 3; the strikes come only with level 9 won
       {10, 700, 3, 2, 2, 4},  // 3700: damage 3 too; level 9's three air strikes
       {12, 0, 3, 3, 2, 1},    // 4500: clip size 3 exactly; level 9's strikes spent on level 10
   };
@@ -353,6 +579,8 @@
   EXPECT_EQ(prefs.for_level(3)["total_coins"], 810 - 500);
   EXPECT_EQ(prefs.for_level(4)["total_coins"], 810 - 500);
   EXPECT_NE(warnings.str().find("level 3"), std::string::npos) << warnings.str();
+  // One line for the one level that cannot be read, and none for the two that can.
+  EXPECT_EQ(count(warnings.str(), "\n"), 1u) << warnings.str();
 
   // With no content to read, a later level too falls back to the 100 coins of a fresh install, and
   // the warning says so.
